Several hot-plug tests that use a second thread handle failure badly. If the wait for the retried opens fails, the whole test program ends. If a re-initialisation holds the lock while it pauses, the test hangs instead of failing. The test for a cleanup during a slow open guesses its moment with a fixed sleep, so a busy machine can miss it. One wait for the LEDs to come up also reads shared state without its lock. These tests should report failures normally, reach the situation they describe, and keep every existing check.

These tests share one weakness: each runs the re-initialisation or a command on another thread, and the code that coordinates the two threads is only correct while everything passes. A regression in the watcher should produce a failed expectation with a name and a line. At present it can instead end the process, block forever, or go unnoticed. I want to repair the coordination and leave what the tests demand of the program as it is.

The first case is the test for a refused open that is still being retried. It starts a `std::thread` called `watcher` and then uses `ASSERT_TRUE` on `board.WaitFor` with a limit of 10 s for three opens. A failed `ASSERT_TRUE` returns from the test body at once, while `watcher` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the tests after it in that process never run.

Suppose a fault makes the watcher give up after one open. The predicate `b.opened.size() >= 3` stays false, the wait ends after 10 s, and the assertion fires. Under the present lines the process aborts. With a small guard object declared after the thread, the early return joins the thread first, and the failure is reported like any other. On the normal path the test joins the thread itself, so the guard has to check `joinable()` and do nothing when the thread is already joined.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also avoid the early return, but the rest of the test makes no sense when the retries never happen. Detaching the thread would be worse, because it uses `state`, which belongs to the fixture. A guard that joins keeps the fatal assertion and the lifetimes correct. `std::jthread` would do this by itself, but it needs C++20, and I see no reason to raise the language level for one helper. The join is bounded as long as the re-initialisation itself ends, and the retries are meant to stop after 3 s.

The second case is the command issued during the first pause. The pause hook creates a local future with `std::async(std::launch::async, ...)`, waits up to 5 s, and stores whether the command finished in `lockFree`. The catch is the destructor: the last future of a task started by `std::async` blocks until that task is finished. So `wait_for(5s)` bounds the wait, but leaving the block right after it does not.

Take the regression that this check exists for, a re-initialisation that keeps `halolightLock` while it pauses. `Run("status")` waits for that lock, and `wait_for` returns a time-out after 5 s, so `lockFree` becomes false. Then the local future is destroyed inside the hook and waits for the command, the command waits for the lock, and the lock is held by the thread that is running the hook. Nobody can proceed, and the false value never reaches an expectation.

Declaring the future outside the hook removes that cycle. After the 5 s time-out the hook returns, `now` advances by the requested pause, and `HotplugReinit` can run to its end and release the lock. Only then does the loop wait for the command, if one was started. This wait also matters for the following case, because `Offline()` changes the state directly and should not overlap a leftover command. When the command is answered promptly, as it is today, the extra wait returns immediately.

The flag needs attention too. `lockFree` starts as true and is never set again at the top of a case, so a case in which the hook never runs passes `EXPECT_TRUE(lockFree)` without having tried anything. A false value from one case would also be blamed on the later cases that never pause. I prefer a flag that starts as false in each case and means that the command was answered. A case with 0 expected pauses must then leave it false, and a case with 10 expected pauses must set it to true. Comparing it with `c.pauses > 0` states both, and it is stricter than the present check.

The third case is the cleanup during a slow open. The present test gives the board an open delay of 300 ms, sleeps for 650 ms, and relies on a settling wait of 500 ms before the open. Measured from the moment the watcher starts, the open lasts from about 500 ms to 800 ms, and the stop should land in that window. If the machine resumes the test thread only after 900 ms, the open has already ended, and `StopLedController` is exercised on a finished re-initialisation. If the watcher is the one that is late, the stop comes before the open. The checks on `state.ledController` can hold in both situations without covering the intended one.

A longer sleep only moves the window. Waiting on the list of opened ports does not work either, because `FakeSerialTransport::Open` records the port after its delay, when the interesting moment is over. The board is scripted through `state.hardware.makeSerial`, so the test can supply a transport derived from the fake one that announces the start of an open and then calls the base `Open`. The test waits for that announcement for up to 10 s, which takes the settling time out of the calculation.

The announcement can reuse the board's own lock and condition variable. `FakeLedBoard::WaitFor` evaluates its predicate under `lock`, so setting a plain `bool` under the same lock is free of a data race and cannot lose the wake-up. The stop still has to begin before the open ends, and no signal from the test thread can guarantee that while it is blocked in the stop. I therefore also raise the open delay to 1000 ms, so the test thread has a full second after the announcement instead of roughly 150 ms. The cost is a slightly longer test. This test gets a fatal assertion as well, so it needs the same join guard, declared after the flag and the thread so that it is destroyed first.

The last case concerns the Windows window test. Its loop reads `state.halolightDisabled` with no lock while the watcher thread may be writing it, which is a data race and therefore undefined behaviour. The lock is taken only after the loop. The Linux kernel event test does the same job correctly, with a lock in each round. One shared wait that takes `halolightLock` for each look, and sleeps for 10 ms without it, serves both tests and keeps the limit of about 3 s. The lock must not be held across the sleep, because the watcher needs it to bring the LEDs up.

In the window test I keep the locked checks after the wait, including the one that a single scan took place, and in the kernel test the check on the number of scans stays as well. The shared wait reports a time-out as false, so both tests get an expectation that names the missing start directly. It looks at the state once more after the last sleep, so a start that comes just before the limit still counts.

To confirm the repairs, I would break the program temporarily in two ways: hold `halolightLock` across a pause, and stop retrying after the first refused open. Both should produce ordinary failures, and the remaining tests should still run. A run under a thread checker would be useful for the transport's announcement. None of this needs a change in the driver itself or in the fake board.

@@ -33,6 +33,61 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Joins a test's thread however the test ends: a failed ASSERT returns early, and destroying a
+// thread that was not joined would end the whole test program.
+class JoinOnExit {
+public:
+    explicit JoinOnExit(std::thread &thread) : thread_(thread) {}
+    ~JoinOnExit() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    JoinOnExit(const JoinOnExit &) = delete;
+    JoinOnExit &operator=(const JoinOnExit &) = delete;
+
+private:
+    std::thread &thread_;
+};
+
+// Tells when an open begins; the board itself records an open only at its end. `opening` is
+// guarded by the board's lock, under which FakeLedBoard::WaitFor looks at it.
+class OpenSignalTransport : public FakeSerialTransport {
+public:
+    OpenSignalTransport(FakeLedBoard &board, bool &opening)
+        : FakeSerialTransport(board), script_(board), opening_(opening) {}
+    bool Open(const char *target) override {
+        {
+            std::lock_guard<std::mutex> guard(script_.lock);
+            opening_ = true;
+        }
+        script_.changed.notify_all();
+        return FakeSerialTransport::Open(target);
+    }
+
+private:
+    FakeLedBoard &script_;
+    bool &opening_;
+};
+
+// Whether the watcher thread brings the Halolight online within 3 s.
+bool ComesOnline(halolight::HalolightState &state) {
+    auto deadline = Clock::now() + 3s;
+    while (true) {
+        bool late = Clock::now() >= deadline;
+        {
+            std::lock_guard<std::mutex> guard(state.halolightLock);
+            if (!state.halolightDisabled) {
+                return true;
+            }
+        }
+        if (late) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
 
 class HotplugTest : public ::testing::Test {
 protected:
@@ -293,13 +348,16 @@
 TEST_F(HotplugTest, AnOpenRefusedRightAfterTheArrivalIsTriedAgain) {
     Clock::time_point now = Clock::now();
     int pauses = 0;
-    bool lockFree = true;
+    bool answered = false;
+    // Outlives the pause: a future of std::async waits for its command when it is destroyed, and a
+    // command held up by halolightLock could not end while the pause itself waits for it.
+    std::future<std::string> status;
     state.hardware.now = [&now] { return now; };
     state.hardware.pause = [&](std::chrono::milliseconds pause) {
         if (pauses++ == 0) {
             // A command on the frame thread is answered during the retries.
-            auto status = std::async(std::launch::async, [this] { return Run("status"); });
-            lockFree = status.wait_for(5s) == std::future_status::ready;
+            status = std::async(std::launch::async, [this] { return Run("status"); });
+            answered = status.wait_for(5s) == std::future_status::ready;
         }
         now += pause;
     };
@@ -330,12 +388,18 @@
         Offline();
         log.Clear();
         pauses = 0;
+        answered = false;
         board.SetOpenError("ttyACM0", c.error, c.failures);
         halolight::HotplugReinit(state);
+        if (status.valid()) {
+            // A command that was held up ends now; the next case changes the state without the lock.
+            status.wait();
+        }
         EXPECT_EQ(pauses, c.pauses);
         EXPECT_EQ(!state.halolightDisabled, c.up);
         EXPECT_EQ(Logged("Halolight: hotplug re-init succeeded on ttyACM0\n"), c.up);
-        EXPECT_TRUE(lockFree);
+        // The command is sent in the first pause, so only a case that pauses has an answer.
+        EXPECT_EQ(answered, c.pauses > 0);
     }
 }
 
@@ -345,6 +409,7 @@
     board.SetPorts({"ttyACM0"});
     board.SetOpenError("ttyACM0", EACCES);
     std::thread watcher([this] { halolight::HotplugReinit(state); });
+    JoinOnExit joiner(watcher);
     ASSERT_TRUE(board.WaitFor([](FakeLedBoard &b) { return b.opened.size() >= 3; }, 10s));
     {
         std::lock_guard<std::mutex> guard(state.halolightLock);
@@ -394,10 +459,13 @@
 
 TEST_F(HotplugTest, CleanupDuringAReinitialisationLeavesNoController) {
     board.SetPorts({"COM6"});
-    board.SetOpenDelay(300ms);
+    board.SetOpenDelay(1000ms);
+    bool opening = false;
+    state.hardware.makeSerial = [this, &opening] { return std::make_unique<OpenSignalTransport>(board, opening); };
     std::thread watcher([this] { halolight::HotplugReinit(state); });
-    // Inside the slow open, which begins after the 500 ms settling wait.
-    std::this_thread::sleep_for(650ms);
+    JoinOnExit joiner(watcher);
+    // Inside the slow open, however long the watcher takes to get there.
+    ASSERT_TRUE(board.WaitFor([&opening](FakeLedBoard &) { return opening; }, 10s));
     halolight::StopLedController(state);
     EXPECT_EQ(state.ledController, nullptr);
     watcher.join();
@@ -463,9 +531,7 @@
     arrival.dbcc_size = sizeof(arrival);
     arrival.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     SendMessageA(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&arrival));
-    for (int i = 0; i < 300 && state.halolightDisabled; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(ComesOnline(state));
     std::lock_guard<std::mutex> guard(state.halolightLock);
     EXPECT_FALSE(state.halolightDisabled);
     EXPECT_EQ(board.scans.load(), 1);
@@ -514,13 +580,7 @@
     halolight::StartHotplugWatcher(state);
     std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(TriggerUevent("/sys/class/tty/ttyS0/uevent", "add"));
-    bool up = false;
-    for (int i = 0; i < 300 && !up; ++i) {
-        std::this_thread::sleep_for(10ms);
-        std::lock_guard<std::mutex> guard(state.halolightLock);
-        up = !state.halolightDisabled;
-    }
-    EXPECT_TRUE(up);
+    EXPECT_TRUE(ComesOnline(state));
     EXPECT_GE(board.scans.load(), 1);
 }
 #endif
